The core plain-text tests say little about content that is not RTF. One row covers it, with ASCII text, a CR LF, a tab and a control byte. The header promises more: UTF-8, UTF-16 after its byte order mark, or else Windows-1252. None of that is pinned here, and the decoding function is not called directly.

We want cases for these encodings, for line ends and dropped control characters, and for markup without an RTF header staying literal. The list label and object mark options should also be checked together, on RTF and on plain text.

RtfPlainText.h declares two functions, RtfToPlainText and DecodePlainText. The second has a precise contract: content that is not RTF is UTF-8, or UTF-16 after its byte order mark, else Windows-1252. Its lines end with '\n', and control characters other than tab and line end are dropped. The test class has slots for text and options, but none for that decoding.

The nearest existing check is the row named "not RTF: plain text". It feeds "line one\r\nline\ttwo\x01" and expects "line one\nline\ttwo". That pins CR LF, the tab and one dropped control byte. Each of those bytes is ASCII, though, so the three encodings named in the header would all be free to break without this row noticing. A decoder that treated each byte as Latin-1 would pass it.

I want a data-driven pair, decode_data and decode, in the style that text_data and text already use. Putting the encoding rows into text_data would be shorter, but text compares against RtfToPlainText alone. DecodePlainText is a public function with its own comment, so it deserves to be called by name. In decode I compare the expected text with DecodePlainText first and with RtfToPlainText second, because the header says that content not beginning with "{\rtf" is plain text. If the two ever drift apart, the failing line tells which one moved.

The UTF-8 row carries a two-byte letter and the three-byte euro sign followed by a digit: "caf\xc3\xa9 \xe2\x82\xac" and then "5" must give "café €5". Under the present tests no input of this kind reaches the plain-text path. The digit needs its own string literal, since a hex escape in C++ takes as many hex digits as follow it, and "\xac5" would be a different and invalid escape. A short comment in decode_data should explain these splits, or someone will join them up.

For Windows-1252 I choose bytes that tell it apart from Latin-1. The byte \xe9 is é in both, so it only proves that the fallback happens. The bytes \x93, \x94 and \x80 are curly quotes and the euro sign in Windows-1252 but C1 control characters in Latin-1. The input "caf\xe9 \x93q\x94 \x80" followed by "5" must therefore come out as café, a quoted q and €5. A Latin-1 decoder would fail that row.

The choice between UTF-8 and Windows-1252 is worth a row of its own. In "\xc3\xa9 \xe9!" the first two bytes are a valid UTF-8 é, but \xe9 followed by an exclamation mark is not valid UTF-8. I read the header's "else" as applying to the whole content, so the expected text is "Ã© é!", not a mixture of both decodings. I keep a character after \xe9 on purpose. A sequence cut off at the very end is a separate question that the header does not settle, and I do not want the row to rest on it.

UTF-16 needs explicit lengths, because the zero bytes would end a QByteArray built from a plain C string. The first row is the mark \xff\xfe followed by h, é and the euro sign in little-endian order, eight bytes in total. The mark itself must not appear in the result. A second row of twelve bytes puts CR LF and U+0001 between a and b and expects "a\nb". It shows that the line-end and control-character rules also hold for two-byte units, not just for single bytes.

Some inputs I leave out because the header does not state the result clearly enough: a lone CR, a UTF-8 byte order mark and big-endian UTF-16. A test should not invent a contract from my guess about the implementation. The single-byte rows cover a bare LF next to a CR LF, and \x02 and \x1f next to a tab that must survive.

Markup without a header belongs in text_data, beside the existing plain-text row, because it concerns how RtfToPlainText recognises RTF. The input "{\b bold}\par x\'e9" looks like RTF but lacks "{\rtf" at the start, so by the header's rule it must come back character for character. An extractor that started parsing at any brace would return something like "bold" and fail there.

The options test sets listLabels and objectMarks separately, and I also want both at once. On the RTF input the result should be "1.\tone\n\u00b7\ttwo\n\ufffc\ufffcthree": labels on the first two lines and two U+FFFC before three. That also proves the options object has an effect before I use it on plain text. There, "1.\tone\r\n{\pict 00}two" must give "1.\tone\n{\pict 00}two" with default options and with both flags, since neither the typed label nor the literal \pict group is an RTF destination.

Two comments have to follow. The class comment says options runs its input three times, which stops being true once both flags are combined, and it should introduce decode. The comment at the top of the file mentions only RTF and should name the decoding of other content as well. No existing check changes, and every new expectation rests on the header's wording or on results that this file already pins.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-text extractor on its own, in the core library (no Qt Gui): what
-// a reader sees of RTF, with the options for list labels and object marks.
+// a reader sees of RTF, with the options for list labels and object marks, and
+// how content that is not RTF is decoded.
 
 #include "rtf/core/RtfPlainText.h"
 
 #include <QTest>
 
 // Each row of text_data is compared in text against rtf::RtfToPlainText with default options.
-// options runs one fixed input three times, with no flags, with listLabels and with objectMarks,
-// so each flag's effect shows against the same baseline.
+// Each row of decode_data is content that is not RTF; decode compares it in rtf::DecodePlainText
+// and then in rtf::RtfToPlainText, which must give the same text.
+// options runs one fixed input four times, with no flags, with listLabels, with objectMarks and
+// with both, so each flag's effect shows against the same baseline. It then checks that both flags
+// leave content that is not RTF as it is.
 class TestRtfPlainTextCore : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void decode_data();
+    void decode();
     void options();
 };
 
@@ -67,6 +73,9 @@
     // the control byte \x01 is dropped.
     QTest::newRow("not RTF: plain text")
         << QByteArray("line one\r\nline\ttwo\x01") << QStringLiteral("line one\nline\ttwo");
+    // Only "{\rtf" at the start makes content RTF; other braces and control words stay as typed.
+    QTest::newRow("not RTF: markup without a header")
+        << QByteArray("{\\b bold}\\par x\\'e9") << QStringLiteral("{\\b bold}\\par x\\'e9");
     // Unclosed groups still give their text; the result has no trailing space after "more".
     QTest::newRow("cut short") << QByteArray("{\\rtf1 {\\b bold {\\i more")
                                << QStringLiteral("bold more");
@@ -76,6 +85,43 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(rtf::RtfToPlainText(rtf), text);
+}
+
+void TestRtfPlainTextCore::decode_data() {
+    // A literal is split where the next character would be read as part of a \x escape.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac"
+                                         "5")
+                           << QStringLiteral("caf\u00e9 \u20ac5");
+    // \x93, \x94 and \x80 are quotes and the euro sign here, but control characters in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x93q\x94 \x80"
+                                                "5")
+                                  << QStringLiteral("caf\u00e9 \u201cq\u201d \u20ac5");
+    // \xc3\xa9 alone would be UTF-8, but \xe9 before "!" is not, so all of it is Windows-1252.
+    QTest::newRow("partly valid UTF-8")
+        << QByteArray("\xc3\xa9 \xe9!") << QStringLiteral("\u00c3\u00a9 \u00e9!");
+    // UTF-16 contains zero bytes, so these rows give their length.
+    QTest::newRow("UTF-16 after its mark")
+        << QByteArray("\xff\xfeh\x00\xe9\x00\xac\x20", 8) << QStringLiteral("h\u00e9\u20ac");
+    QTest::newRow("UTF-16 line end and control")
+        << QByteArray("\xff\xfe"
+                      "a\x00\r\x00\n\x00\x01\x00"
+                      "b\x00",
+                      12)
+        << QStringLiteral("a\nb");
+    QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree")
+                               << QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("control characters") << QByteArray("a\x02"
+                                                      "b\x1f\tc")
+                                        << QStringLiteral("ab\tc");
+}
+
+void TestRtfPlainTextCore::decode() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QCOMPARE(rtf::DecodePlainText(content), text);
+    QCOMPARE(rtf::RtfToPlainText(content), text);
 }
 
 void TestRtfPlainTextCore::options() {
@@ -97,6 +143,18 @@
     // objectMarks puts U+FFFC before "three", once each for the picture group and the hidden-text
     // group; the list labels stay out.
     QCOMPARE(rtf::RtfToPlainText(rtf, marks), QStringLiteral("one\ntwo\n\ufffc\ufffcthree"));
+
+    rtf::TPlainTextOptions both;
+    both.listLabels = true;
+    both.objectMarks = true;
+    QCOMPARE(rtf::RtfToPlainText(rtf, both),
+             QStringLiteral("1.\tone\n\u00b7\ttwo\n\ufffc\ufffcthree"));
+
+    // Without an RTF header a typed label and a \pict group are just text, with or without flags.
+    const QByteArray plain = "1.\tone\r\n{\\pict 00}two";
+    const QString plainText = QStringLiteral("1.\tone\n{\\pict 00}two");
+    QCOMPARE(rtf::RtfToPlainText(plain), plainText);
+    QCOMPARE(rtf::RtfToPlainText(plain, both), plainText);
 }
 
 QTEST_GUILESS_MAIN(TestRtfPlainTextCore)
